FluktuacjaZProbek lengthens the burn-in when the recorded order parameter relaxes more slowly than the energy, but its equilibrium verdict comes from the pair count alone. A series whose order still drifts in the kept samples can therefore be reported as settled, although leftover order biases the Cv/kN peak.

The verdict should cover the size of the order parameter |m| as well. It should report a drift found in either quantity, and otherwise "unknown" when either cannot be judged. A series with no matching order record, or with constant |m|, keeps today's verdict. Burn-in length, Cv/kN and the kept samples must not change.

FluktuacjaZProbek already treats the order parameter as important when it chooses the burn-in. It takes the autocorrelation time of |m| over the second half and uses the larger of that and the pair count's time. The comment there gives the reason: from an ordered start the order relaxes far more slowly than the energy decorrelates, and leftover order biases the peak. The verdict ignores all of this, because wynik.Stan is simply TestDryfu(druga), and druga holds only pair counts.

The gap matters because the burn-in is limited. By its documented contract it takes at most half of the samples, however slow the order is. When twenty autocorrelation times of |m| exceed that half, the kept part still contains the relaxation that the burn-in was meant to remove. The drift test is what should say whether the burn-in was enough, yet it looks at the quantity that forgets its start sooner.

Take 1000 samples where the pair count has an autocorrelation time of 5 and |m| has one of 100. Twenty times 100 is 2000, so the burn-in stops at its limit of 500, which is also what the existing test expects from ProbkiRozbiegu(1000, 100.0). Suppose |m| falls from 0.9 to 0.3 over the remaining 500 samples, well beyond its error, while the pair count shows no drift. The present lines return Osiagnieta. With |m| judged too, TestDryfu on those 500 values gives Nieosiagnieta, and so does the combined verdict.

For combining the two, Gorsza already has the right rule: a drift found by either test wins, and otherwise the result is unknown when either test could not tell. I considered letting only a definite drift of the order count and dropping its Nieznana. That would still call a series settled when its samples span too few correlation times of the order, which is the same false comfort in a milder form. With Gorsza the order can only make the verdict worse, so a drift found in the pair count is never hidden.

The test has to run on |m| and not on m. The burn-in already measures the absolute value, and a series that flips the sign of its order would otherwise show a jump between its two halves without its degree of order having changed. At present the absolute values are built inside the burn-in branch, for the second half only, and are then discarded. I would build them once for the whole series in a small helper, take the second half for the autocorrelation time and the part after wynik.Odrzucone for the drift test. The second half of that vector holds the same values as today, so tauRzedu and the burn-in stay the same.

A constant |m| needs separate care. CzasAutokorelacjiSokala documents a time of 1/2 for a constant series, but I have no such promise from TestDryfu, whose blocking error may be undefined when nothing fluctuates. An order that never changes cannot drift, so turning a good pair-count verdict into Nieznana because of it would be wrong. An adjacent_find with not_equal_to detects that case exactly, with no tolerance to choose, and leaves the pair-count verdict alone. For example, if |m| is 1.0 in every sample and the pair count gives Osiagnieta, the result is Osiagnieta both before and after the change.

An order record whose length differs from that of the pair counts is skipped today, both for the burn-in and for wynik.Rzad. I keep that by producing an empty vector of absolute values in that case and testing for emptiness afterwards. The emptiness check also ensures that subspan is never asked for an offset beyond an empty record. When both inputs are empty, the branch is skipped, wynik.Rzad stays empty and the verdict still comes from TestDryfu(druga).

The caller in cli/SilnikRepliki.cpp passes the recorded order, so its series may now get a stricter verdict, and that is the purpose. The call in results/FluktuacjeSerii.cpp passes only pair counts and keeps its present result. Neither wynik.CvkN nor wynik.Pary depends on the new verdict. The signature does not change either.

A test should combine steady pair counts with a slowly falling order and expect Nieosiagnieta, while the same pair counts alone give Osiagnieta. It should also negate every value of that order and expect the same verdict, since only |m| is judged. Further cases should use a constant order and an order of the wrong length, and check that Stan equals the verdict without any order. In the first case it is also worth comparing Odrzucone with the length of Rzad, because the tested stretch of |m| must be the same samples that are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +13,28 @@
 // second half can miss the slow relaxation of the start (domains coarsening
 // near the transition): a quarter of the samples at least goes.
 constexpr double TauRozbiegu = 20.0;
+
+// |m| of every sample: a change of the sign alone is neither a drift of the
+// order nor its relaxation.
+std::vector<double> Moduly(std::span<const double> rzad) {
+    std::vector<double> modul;
+    modul.reserve(rzad.size());
+    for (const double m : rzad) {
+        modul.push_back(std::abs(m));
+    }
+    return modul;
+}
+
+// The verdict on the pair counts together with the drift test of |m| of the
+// same samples. The burn-in takes at most half of the samples, so a slower
+// order is still relaxing in the rest, while the energy, which forgets its
+// start sooner, looks steady. An |m| that never changes has no drift to test
+// and leaves the verdict to the pair counts.
+Rownowaga StanZRzedem(Rownowaga stanPar, std::span<const double> modul) {
+    const bool staly =
+        std::adjacent_find(modul.begin(), modul.end(), std::not_equal_to<>()) == modul.end();
+    return staly ? stanPar : Gorsza(stanPar, TestDryfu(modul));
+}
 } // namespace
 
 int ProbkiRozbiegu(std::size_t probek, double tau) {
@@ -31,18 +54,17 @@
     }
     FluktuacjaSerii wynik;
     wynik.Lambda = lambda;
+    // Empty where no order was recorded with the pair counts.
+    const std::vector<double> modul =
+        Moduly(rzad.size() == pary.size() ? rzad : std::span<const double>());
     // The burn-in waits for the slowest figure the series recorded: from an
     // ordered start the order itself relaxes far more slowly than the energy
     // decorrelates, and a burn-in of the pair count's time alone leaves order
     // behind that biases the peak.
     double tau = CzasAutokorelacjiSokala(pary.subspan(pary.size() / 2)).Tau;
-    if (rzad.size() == pary.size()) {
-        std::vector<double> modul;
-        modul.reserve(rzad.size() - rzad.size() / 2);
-        for (const double m : rzad.subspan(rzad.size() / 2)) {
-            modul.push_back(std::abs(m));
-        }
-        const double tauRzedu = CzasAutokorelacjiSokala(modul).Tau;
+    if (!modul.empty()) {
+        const double tauRzedu =
+            CzasAutokorelacjiSokala(std::span(modul).subspan(modul.size() / 2)).Tau;
         if (std::isfinite(tauRzedu)) {
             tau = std::isfinite(tau) ? std::max(tau, tauRzedu) : tauRzedu;
         }
@@ -64,8 +86,10 @@
     wynik.CvkN.Blad = lambda * lambda * wariancja.Blad / iloscAtomow;
     wynik.Stan = TestDryfu(druga);
     wynik.Pary.assign(druga.begin(), druga.end());
-    if (rzad.size() == pary.size()) {
-        const std::span<const double> r = rzad.subspan(static_cast<std::size_t>(wynik.Odrzucone));
+    if (!modul.empty()) {
+        const auto odrzucone = static_cast<std::size_t>(wynik.Odrzucone);
+        wynik.Stan = StanZRzedem(wynik.Stan, std::span(modul).subspan(odrzucone));
+        const std::span<const double> r = rzad.subspan(odrzucone);
         wynik.Rzad.assign(r.begin(), r.end());
     }
     wynik.IloscAtomow = iloscAtomow;
